A Service Indication whose created or si-expires value is written as text, such as 1999-06-25T15:23:15Z, is refused as a whole, although such a date is perfectly readable. Please accept dates in that UTC form and give them the same value as the equivalent OPAQUE date, so that an otherwise good message is not lost. Text in any other form should still make the indication fail.

After a created (0x0A) or si-expires (0x10) token, the parser looks for a single value form. If the next byte is not `kOpaque`, it executes `continue`, and the comment says the attribute is dropped. That holds when the next byte starts another attribute or ends the list. With a text value, however, the cursor still stands on the text token, so the next pass takes that token for an attribute. An unknown attribute is documented to give -1, and `PUSH_ParseSI` probably turns that into its malformed result, -5. The bridge treats any result but 1 as a failed parse, so one textual date costs the whole message.

I put the new reading in a helper beside `readUri`, because a text run can be inline, come from the string table or contain entities, and `SVC_pushcommon_getStrFromPdu` already reads all of these. The helper matches the text against one fixed form and packs its fourteen digits into seven BCD bytes. It then passes those bytes to `SVC_pushcommon_getOpaqueDateTime`. Computing the seconds directly from the text would create a second set of calendar rules that could drift from the OPAQUE ones. Skipping the text would save the message but lose an expiry that the sender did state.

Take 0x0A followed by 0x03, the characters 1999-06-25T15:23:15Z and a zero byte. Today the `continue` leaves the cursor on 0x03 and `created` is not set. With the helper, the packed bytes are 19 99 06 25 15 23 15 in hexadecimal, `created` becomes 930324195, and the cursor moves past the terminator to the next attribute. If the text is just 1999-06-25, the comparison stops at its terminator, where the form wants a T, and the helper returns -1.

The form's own terminator takes part in the comparison, so longer text fails too, and a short text is never read past its end. A well-formed text with an impossible value, such as month 13, gets what the OPAQUE reader gives an invalid date, namely now plus one day. I prefer that to a separate rule for text. The converted string is freed before the match is judged, so a mismatch leaks nothing. If the string cannot be read, the result is also -1. A value that is neither text nor OPAQUE is still dropped, and the comment there has to say so.

A test should parse the same date in both forms and expect equal values, for created and for si-expires. That also pins down the nibble order, which I take to be high digit first, as is usual for packed BCD. Further cases should cover a date held in the string table, an attribute following the text date, and a date that is too short, too long or has a letter in place of a digit, each of which should give -1.

@@ -54,6 +54,36 @@
   return 1;
 }
 
+// Reads a date attribute value written as text, "1999-06-25T15:23:15Z", into
+// *slot. Its digits are packed into the OPAQUE form, so that both forms are
+// checked and converted alike. 1, or -1 when the text cannot be read or has
+// another form.
+int32_t readTextDate(const uint8_t** p, int32_t* n, const uint8_t* st, int32_t stLen, uint32_t charset,
+                     int32_t* slot) {
+  static constexpr char kForm[] = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  char* text = SVC_pushcommon_getStrFromPdu(p, n, st, stLen, charset);
+  if (!text) return -1;
+  uint8_t packed[7] = {};
+  int digits = 0;
+  bool matches = true;
+  // The terminator is compared too: the text must end where the form does.
+  for (size_t i = 0; matches && i < sizeof(kForm); ++i) {
+    if (kForm[i] != 'd') {
+      matches = text[i] == kForm[i];
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      uint8_t& pair = packed[digits++ / 2];
+      pair = static_cast<uint8_t>((pair << 4) | (text[i] - '0'));
+    } else {
+      matches = false;
+    }
+  }
+  wapstack::memFree(text);
+  if (!matches) return -1;
+  const uint8_t* date = packed;
+  *slot = SVC_pushcommon_getOpaqueDateTime(&date, static_cast<int32_t>(sizeof(packed)));
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +118,13 @@
       ++p, --n;
     } else if (t == 0x0A || t == 0x10) {  // created, si-expires
       ++p, --n;
-      if (n < 1 || *p != kOpaque) continue;  // not OPAQUE: the attribute is dropped
+      if (n >= 1 && isTextToken(*p)) {
+        result = readTextDate(&p, &n, stringTable, stringTableLength, node->charset,
+                              t == 0x0A ? &node->created : &node->expires);
+        if (result != 1) break;
+        continue;
+      }
+      if (n < 1 || *p != kOpaque) continue;  // neither text nor OPAQUE: the attribute is dropped
       ++p, --n;
       uint32_t len = 0;
       int32_t r = readUintVar(&p, &n, &len);
